The random-point sweeps in these tests are weaker and less repeatable than they should be. Each sweep takes up the replacement rand() sequence wherever earlier draws left it, so its points depend on which tests ran before it. The ball sweep checks only that points stay inside, and neither sweep looks at how points spread between the centre and the rim. Please make both sweeps draw the same points in any test order, and have them check that points cover the whole disc and ball evenly. Existing checks must stay.

The replacement rand() keeps its state in g_fallback, and every unscripted call advances that state by multiplying by 1103515245 and adding 12345. Both 20000-point sweeps begin with g_script.clear(), which empties the script but leaves g_fallback where it was. A sweep therefore starts from whatever state the earlier draws produced. If the ball sweep runs after the disc sweep, it sees different points than it does when it runs alone under a filter. A failure that appears in a full run may then disappear as soon as someone tries to isolate it.

The second weakness is what the sweeps check. The disc sweep asserts that each point is inside and that every quadrant receives more than 4000 points. The ball sweep asserts only that x^2 + y^2 + z^2 is at most 1. A RandomInSphere that never returned a negative z would pass that sweep, and so would one that returned the origin every time. The header describes the points as uniformly distributed, so the sweeps are the natural place to test that claim.

For repeatability I add a helper, Unscripted, beside Script. It clears the script, sets g_fallback to a given seed and resets g_calls, so it prepares the unscripted case the way Script prepares the scripted one. I could assign g_fallback inside each sweep instead, but then every future sweep would have to remember two or three globals. Taking the seed as an argument also lets someone try another sequence by changing one number. I do not make Script reset g_fallback, because the scripted tests state the values they want and have no need of a particular continuation.

With seed 1, the first call gives 1103515245 + 12345 = 1103527590. That is below 2^31, so the mask leaves it unchanged, and it maps to an x coordinate of about 0.0277. After the change both sweeps begin with this value, whatever ran before them. Today the first x of the ball sweep is 0.0277 only if no unscripted draw has happened earlier in the process.

For the ball I count octants in the same way the disc counts quadrants, with a third term of 4 for a non-negative z. The point (0.1, -0.2, 0.3) goes to index 1 + 0 + 4 = 5. Each octant should receive about 2500 of the 20000 points, and I require more than 2000, which is the same four fifths of the expected count that the disc uses. If z were never negative, indices 0 to 3 would stay at zero and the test would fail, where the present sweep passes.

Octants and quadrants say nothing about the distance from the centre. A generator that picked a random direction and then a uniform radius would fill them all evenly and still crowd the middle. So I also count the points whose squared length is at most 0.25, meaning those within half the radius. That region holds a quarter of the disc's area and an eighth of the ball's volume, so I expect about 5000 and 2500 points. The uniform-radius generator would put about 10000 there in either case. I allow a deviation of 500. The standard deviation for independent uniform points is about 61 for the disc and 47 for the ball, so the margin is wide while the faulty case still lies far outside it.

Because Unscripted resets g_calls, each sweep can also check that the total number of draws is a multiple of the dimension. This holds if a rejected point is redrawn whole, which is how the header describes the sampling. It is consistent with the scripted ball case, where one rejected and one accepted point take 6 calls.

The ball sweep currently shares a test with the scripted surface case. I give it its own test, so that it can be filtered by name and its failure is not confused with the exact-value checks. The scripted checks stay in place, the inside assertion keeps its bound of 1.0f and still prints the point, and both sweeps keep their 20000 iterations. Nothing outside the tests has to change.

@@ -23,6 +23,7 @@
         g_script.pop_front();
         return v;
     }
+    // This state lives on from test to test; Unscripted() restarts it.
     g_fallback = g_fallback * 1103515245u + 12345u;
     return int(g_fallback & 0x7fffffffu);
 }
@@ -35,6 +36,15 @@
 void Script(std::initializer_list<int> values)
 {
     g_script.assign(values.begin(), values.end());
+    g_calls = 0;
+}
+
+// Drops what is left of a script and restarts the full-range sequence from seed, so that the
+// points drawn do not depend on the tests that ran before.
+void Unscripted(unsigned int seed)
+{
+    g_script.clear();
+    g_fallback = seed;
     g_calls = 0;
 }
 
@@ -64,16 +74,23 @@
 
 TEST(RandomInDisc, ManyPointsStayInsideAndCoverTheDisc)
 {
-    g_script.clear();
+    Unscripted(1);
     int quadrants[4] = {0, 0, 0, 0};
+    int inner = 0;
     for (int i = 0; i < 20000; ++i) {
         TVec2<float> p;
         RandomInDisc(p);
-        ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f) << p;
+        const float r2 = p.x * p.x + p.y * p.y;
+        ASSERT_LE(r2, 1.0f) << p;
         ++quadrants[(p.x >= 0) + 2 * (p.y >= 0)];
+        inner += r2 <= 0.25f ? 1 : 0;
     }
     for (int q : quadrants)
         EXPECT_GT(q, 4000);
+    // Half the radius holds a quarter of the area.
+    EXPECT_NEAR(inner, 5000, 500);
+    // A rejected point is redrawn whole.
+    EXPECT_EQ(g_calls % 2, 0);
 }
 
 TEST(RandomInSphere, RejectsOutsideAndAcceptsTheSurface)
@@ -84,12 +101,26 @@
     EXPECT_EQ(&RandomInSphere(p), &p);
     EXPECT_TRUE(Near(p, {0, 0, 1}, 0));
     EXPECT_EQ(g_calls, 6);
+}
 
-    g_script.clear();
+TEST(RandomInSphere, ManyPointsStayInsideAndCoverTheBall)
+{
+    Unscripted(1);
+    int octants[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    int inner = 0;
     for (int i = 0; i < 20000; ++i) {
+        TVec3<float> p;
         RandomInSphere(p);
-        ASSERT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f) << p;
+        const float r2 = p.x * p.x + p.y * p.y + p.z * p.z;
+        ASSERT_LE(r2, 1.0f) << p;
+        ++octants[(p.x >= 0) + 2 * (p.y >= 0) + 4 * (p.z >= 0)];
+        inner += r2 <= 0.25f ? 1 : 0;
     }
+    for (int o : octants)
+        EXPECT_GT(o, 2000);
+    // Half the radius holds an eighth of the volume.
+    EXPECT_NEAR(inner, 2500, 500);
+    EXPECT_EQ(g_calls % 3, 0);
 }
 
 } // namespace
